The checks on text numbers, text ids and language offsets in the text table are harder to follow than the rules behind them. Parsing a line carries a success flag through four statements just to read a number. Looking up an id repeats bounds that the loaded table already answers for, then reads the table again. The fallback to German sits in the middle of the copying in ladeTexte. Please simplify these checks so that each rule can be read on its own. The texts returned, the lines accepted or refused, and the messages must stay as they are.

Three checks in this code answer simple questions in a roundabout way. In parse, the nr column goes through a flag named ok. It is set from the length, narrowed by a loop over the characters, passed to toInt by address, and finally tested together with the order check. In index, an id is tested against a computed bound, against the table size, against ErsteNummer and against a null entry, only to be returned unchanged or replaced by -1. In ladeTexte, three locals work out which offset to use before the copying starts.

The number check is the easiest to untangle, because the order check already refuses small values. The message there says that numbers ascend from 101, so vorige probably never drops below 100, and 0 can stand for "not a number" without a separate flag. I therefore want a small function that returns the value of one to three digits and 0 for anything else. I build the value digit by digit instead of keeping toInt, because toInt is more lenient than this table. It accepts a sign, for example, so the character test would still be needed next to it.

For the field "12a", the present loop turns ok false at the letter, nummer becomes 0, and the line is refused with "text numbers must ascend, from 101 up to 999". With the new function the letter gives 0 at once, 0 is not above vorige, and the same message follows. For "205", both ways give 205, and the order and gap checks continue with that value. An empty field also gives 0, because the loop has nothing to read. A field such as "1000" is stopped by its length in both versions.

The lookup is where the real redundancy lies. The value function of QVector returns a default-constructed QString for any index outside the vector, including a negative one, and index already treats a null string as "no text". So text can return the value directly, and vorhanden can ask whether it is null. The one condition is that entries whose number part is below ErsteNummer are null. That is probably so, since the loader refuses such numbers, but I have to check that nothing else writes into the table.

Take id 1050. Today 1050 % Sprachabstand is 50, which is below ErsteNummer, so index returns -1 and text returns an empty QString. Afterwards value(1050) returns the null entry at that place, which is the same result. For 4101, today's bound of Sprachen * Sprachabstand, which is 4000, rejects the id. Afterwards the id lies beyond the vector, provided that the vector is created with those 4000 entries, and value returns a null string again. When the resource cannot be read and the table is empty, every id falls outside it, so vorhanden stays false.

One small difference remains in the order of events. Today a negative id, or one from 4000 up, is rejected before tabelle() is called, whereas the new lookup always calls it. If such an id is the very first request, the table is loaded at that moment instead of at the next one. The returned value is the same, and programs load slices through ladeTexte early on anyway, so I accept this in exchange for dropping the extra conditions.

For the offset I move the decision and its comment into a function of its own, which leaves ladeTexte with the range and the copying. The condition itself stays as it is. An offset of 2000 is kept, while 1500 is not a multiple of Sprachabstand and becomes 0, which means German. I considered clamping to the nearest language, but that would show a damaged settings file in an arbitrary language, and the existing comment clearly argues for German.

Tests should pin down the public results: text and vorhanden for -1, 50, 1000, 1050 and 4101, next to a known id such as 101 in each language. The existing test that vorhanden(1000) is false already covers part of this. For ladeTexte, offsets of 1500, -1000 and 4000 should give the German texts, and 3000 the Spanish ones. The number check works on embedded data, so the fully loaded table is its practical test. No header or caller has to change, because the new functions stay in the anonymous namespace.

@@ -37,6 +37,21 @@
     return false;
 }
 
+// The value of the nr column: one to three digits. Anything else gives 0,
+// which lies below every text number and so never passes the order check.
+int liesNummer(const QByteArray &feld)
+{
+    if (feld.size() > 3)
+        return 0;
+    int nummer = 0;
+    for (char c : feld) {
+        if (c < '0' || c > '9')
+            return 0;
+        nummer = 10 * nummer + (c - '0');
+    }
+    return nummer;
+}
+
 // One line per text number in ascending order: 101..389 without gaps, then
 // the program's later texts with numbers up to 999 (gaps allowed, so that
 // the texts of one window can keep a block of numbers of their own).
@@ -62,12 +77,8 @@
         if (felder.size() != 1 + Sprachen)
             return fehler(zeilennummer, "expected exactly five tab-separated columns");
 
-        const QByteArray &nr = felder.at(0);
-        bool ok = !nr.isEmpty() && nr.size() <= 3;
-        for (char c : nr)
-            ok = ok && c >= '0' && c <= '9';
-        const int nummer = ok ? nr.toInt(&ok) : 0;
-        if (!ok || nummer <= vorige || nummer > HoechsteNummer)
+        const int nummer = liesNummer(felder.at(0));
+        if (nummer <= vorige || nummer > HoechsteNummer)
             return fehler(zeilennummer, "text numbers must ascend, from 101 up to 999");
         if (nummer <= LetzteGrundnummer && nummer != vorige + 1)
             return fehler(zeilennummer, "text numbers 101 to 389 must run without gaps");
@@ -109,38 +120,33 @@
     return texte;
 }
 
-// Index into the table, or -1 for an id the table has no text for.
-int index(int id)
+// The language offset to load texts with. An unknown one (a damaged settings
+// file) falls back to German rather than leaving captions blank or picking
+// unrelated texts.
+int ladeversatz(int versatz)
 {
-    if (id < 0 || id >= Sprachen * Sprachabstand || id >= tabelle().size())
-        return -1;
-    if (id % Sprachabstand < ErsteNummer || tabelle().at(id).isNull())
-        return -1;
-    return id;
+    const bool bekannt = versatz >= 0 && versatz < Sprachen * Sprachabstand && versatz % Sprachabstand == 0;
+    return bekannt ? versatz : 0;
 }
 
 }  // namespace
 
 QString text(int id)
 {
-    const int i = index(id);
-    return i < 0 ? QString() : tabelle().at(i);
+    // Null both for an id outside the table and for one without a text.
+    return tabelle().value(id);
 }
 
 bool vorhanden(int id)
 {
-    return index(id) >= 0;
+    return !tabelle().value(id).isNull();
 }
 
 void ladeTexte(Zustand &z, int erster, int letzter)
 {
     const int von = qMax(erster, 0);
     const int bis = qMin(letzter, int(z.sprache.texte.size()) - 1);
-    // An unknown language offset (a damaged settings file) falls back to
-    // German rather than leaving captions blank or picking unrelated texts.
-    const int sprache = z.sprache.versatz;
-    const bool bekannt = sprache >= 0 && sprache < Sprachen * Sprachabstand && sprache % Sprachabstand == 0;
-    const int versatz = bekannt ? sprache : 0;
+    const int versatz = ladeversatz(z.sprache.versatz);
     for (int k = von; k <= bis; ++k)
         z.sprache.texte[k] = text(k + versatz);
 }
